Dark details on the book get lost. The hinge groove has the same tone as the spine beside it, and the title lines run into the plate's shaded right and bottom rims. Make the groove and both title lines readable as separate marks at item size.

The hinge groove and the spine end up on the same light level. The groove column at `spineX - 1` is set to -1, and the loop after it adds -1 to every spine pixel, so a plain spine pixel at base level 0 also becomes -1. `PaintSurface` then gives both the shadow tone of `cover`, and the spine simply looks one pixel wider. The title lines have a similar problem. `AddBevel` with its default widths shades the plate's right column and bottom row by -1, and the stamped lines, also at -1, sit directly against them.

For the groove I use `kOutlineLevel`, because the palette header describes -2 as the tone for crevices and borders, and a hinge is a crevice. Lightening the spine instead would lose the darker spine that the book is meant to have. For the title, a darker stamp would still touch the rim, so moving the lines is the better fix. Both go up by one row and end one pixel earlier, and the lower line stays two pixels shorter than the upper one.

Take a plate at x 5, y 17, nine wide and six high. Its shaded rims are column 13 and row 17. Today the long line covers x 6 to 12 on row 20 and touches column 13, while the short line covers x 6 to 10 on row 18 and touches row 17. With the new positions, the long line covers x 6 to 11 on row 21 and the short one x 6 to 9 on row 19. Column 12 and row 18 stay at base level, and row 20 still separates the two lines. With `spineX` at 17, groove column 16 goes from -1 to -2, next to a spine that is mostly -1.

A dark speck on the spine can still reach -2 beside the groove, but specks are sparse and the line stays legible. The seeded draws are untouched, so a seed keeps its cloth colour and weave. The pixels of every book do change, so any stored reference picture would need refreshing; I still have to check whether one exists. A test should pin that the groove differs in tone from a plain spine pixel, and that a base-tone pixel separates each title line from the right and bottom rims.

@@ -46,9 +46,10 @@
     LightField light = canvas.NewLight();
     AddBevel(light, board, 1, 1);
     AddSpeckle(light, board, random.NextU32(), {0.05f, 0.03f, 1.0f});  // cloth weave
-    // The hinge groove between cover and spine.
+    // The hinge groove between cover and spine: a crevice, one tone below the spine's own shade
+    // so that the two do not merge.
     for (int y = static_cast<int>(bottom) + 1; y < static_cast<int>(top) - 1; ++y)
-        light.Set(static_cast<int>(spineX) - 1, y, -1);
+        light.Set(static_cast<int>(spineX) - 1, y, kOutlineLevel);
     for (int y = 0; y < spineMask.height; ++y)
         for (int x = 0; x < spineMask.width; ++x)
             if (spineMask.Covers(x, y)) light.Add(x, y, -1);
@@ -69,12 +70,12 @@
     LightField trimLight = canvas.NewLight();
     AddBevel(trimLight, trim);
     AddBevel(trimLight, plate);
-    // Title lines stamped into the plate.
-    for (int x = static_cast<int>(plateRect.x) + 1;
-         x < static_cast<int>(plateRect.x + plateRect.width) - 1; ++x) {
-        trimLight.Set(x, static_cast<int>(plateRect.y) + 3, -1);
-        if (x < static_cast<int>(plateRect.x + plateRect.width) - 3)
-            trimLight.Set(x, static_cast<int>(plateRect.y) + 1, -1);
+    // Title lines stamped into the plate, a pixel clear of its shaded right and bottom rims.
+    const int plateX = static_cast<int>(plateRect.x), plateY = static_cast<int>(plateRect.y);
+    const int titleEnd = static_cast<int>(plateRect.x + plateRect.width) - 2;
+    for (int x = plateX + 1; x < titleEnd; ++x) {
+        trimLight.Set(x, plateY + 4, -1);
+        if (x < titleEnd - 2) trimLight.Set(x, plateY + 2, -1);
     }
     trim.Unite(plate);
     canvas.PaintSurface(trim, trimLight, gold);
